The ignore list tests can pass for the wrong reasons. After its silence checks, the test with bob and spam.example confirms only a channel line and a CTCP answer. It never shows that bob's lines would open a tab, sound, raise a bubble or be logged without the list. The "bob messages" step sends private text but no channel text or action. Please cover both gaps, so a broken ignore list cannot go unnoticed.

The end of the first test checks what still gets through: `Lines(u"#x").size()` is 1, and the reply to eve's VERSION request appears in `Wire()`. Neither check touches the sound, the bubble, the log or a new conversation tab. A test that expects silence from an ignored sender proves little unless the same line is noisy once the sender is no longer ignored. If the fake shell stopped counting sounds, or the window state suppressed bubbles, the silence would look the same.

The "bob messages" step has a similar gap. It sends a VERSION request, the private text "unheard" and an invitation, so private text is the only message kind it tries. Channel text and a CTCP ACTION should also be dropped by that entry. An ACTION deserves its own line because it travels inside \x01 like a real CTCP request. A program that assigned it to no kind at all would pass this step today.

For the first gap I empty the list at the end of the same test instead of writing a separate one. The window and the settings then stay as they are, and the list is the only condition that differs, which is what the comparison needs. Bobby's and eve's lines have already arrived by then and may have made a sound, so I reset `builtinSounds` and `notifications` before bob writes. I expect at least one sound and one bubble, not an exact number, because the number is not what this test is about. I leave `attentionRequests` out, since which lines raise it still has to be checked. For the channel I compare the log's size before and after the line, because bobby's "hi" is probably logged there already.

For the second gap I send channel text and an action right after the "bob messages" entry is set, in their own `Receive`, and compare the lines and the log of "#x" with copies taken just before. The copies make the check independent of how many lines earlier steps left there. Keeping these two lines apart from the existing `Receive` also means that the answered request and the invitation cannot influence the comparison. The checks that follow keep their inputs.

Take ":BOB!b@h PRIVMSG #x :Pat: look" with an empty list. The present lines never try this after the list is cleared, so "#x" ends the test with one line. With the new lines it must hold two, and its log must have grown. Now take bob's action "unseen" under "bob messages". Today it is not sent, so a program that lets it through still passes. With the new lines such a program adds a line to "#x", and the comparison with the copy fails. Both additions should pass with the program as it stands, since the private message probably raises the built-in sound and the bubble under the settings this test uses.

@@ -77,6 +77,21 @@
   // This eve writes from another host, so the entry for spam.example does not cover her and her
   // request is answered.
   EXPECT_NE(Wire().find("NOTICE eve :\x01VERSION "), std::string::npos);
+
+  // The same window and settings with the list emptied: bob's lines now do all they were kept
+  // from doing, so the silence above came from the list alone.
+  Preferences().SetIgnoreList({});
+  shell.builtinSounds = 0;
+  shell.notifications.clear();
+  Receive(":bob!b@h PRIVMSG Pat :hi Pat\r\n");
+  EXPECT_FALSE(Lines(u"bob").empty());
+  EXPECT_GT(shell.builtinSounds, 0);
+  EXPECT_FALSE(shell.notifications.empty());
+  // Bobby's line is in the channel already, so the log is compared with what it held before.
+  const auto loggedBefore = LogLines(u"#x").size();
+  Receive(":BOB!b@h PRIVMSG #x :Pat: look\r\n");
+  EXPECT_EQ(Lines(u"#x").size(), 2u);
+  EXPECT_GT(LogLines(u"#x").size(), loggedBefore);
 }
 
 // An entry is a mask followed by the kinds it drops. Each SetIgnoreList replaces the list before
@@ -99,6 +114,15 @@
   // The reverse case: the request is answered and the invitation shown, while the private text
   // never reaches bob's tab.
   Preferences().SetIgnoreList({u"bob messages"});
+  // Text and actions sent to a channel are messages too: "#x" and its log stay as they were.
+  const auto channelLines = Utf8Lines(Lines(u"#x"));
+  const auto channelLog = LogLines(u"#x");
+  Receive(
+      ":bob!b@h PRIVMSG #x :unheard here\r\n"
+      ":bob!b@h PRIVMSG #x :\x01"
+      "ACTION unseen\x01\r\n");
+  EXPECT_EQ(Utf8Lines(Lines(u"#x")), channelLines);
+  EXPECT_EQ(LogLines(u"#x"), channelLog);
   Receive(
       ":bob!b@h PRIVMSG Pat :\x01VERSION\x01\r\n:bob!b@h PRIVMSG Pat :unheard\r\n"
       ":bob!b@h INVITE Pat :#a\r\n");
